When the stored storage folder is missing at start-up, the station asks for another one and gives the operator no way out. Cancelling just brings the chooser back, even if the missing drive has been reconnected meanwhile, and a folder that cannot be used is refused without a word. Cancelling should pick up the stored folder if it is there again. A second cancel in a row should offer to quit, with staying as the default, and quitting should end the program before anything uses the storage. After a refused folder, the chooser should name it.

At start-up `InitStorageRoot` turns the stored `LastPath` into a root called `stored`. If that folder exists, the function uses it and returns. Otherwise it enters a `for (;;)` loop that calls `pickFolder` and breaks only when the pick is non-empty and `AdoptPickedStorageRoot` accepts it. No other exit exists, so an operator who has no suitable folder at hand cannot leave the loop from the screen.

The loop treats two different situations alike. An empty `picked` means that the operator cancelled, while a false result from `AdoptPickedStorageRoot` means that a folder was chosen but could not be used. In both cases the next round opens the chooser with the same `GetLanStr(57)` prompt. The operator therefore cannot tell a refused folder from a chooser that simply came back.

The third weakness is that `stored` is tested once, before the loop. The most likely reason for a missing root is a drive that is not connected or not mounted yet. Reconnecting it while the chooser is open changes nothing, because the loop never looks at `stored` again. The operator has to pick the same folder by hand, although the settings already name it.

Take a `stored` value of `/media/usb/Sign/` whose drive is unplugged. Today `folderExists` is false and the chooser opens. The operator plugs the drive in and cancels; `picked` is empty, the condition fails, and the chooser opens again. With the new loop the same cancel reaches `useStoredRoot`, which finds the folder, sets it as the root, passes it to `InitStoragePath` and ends the choice.

Now take an empty `LastPath` and an operator who cancels twice. Today this gives a third chooser, and so on without end. With the new loop the first cancel raises `cancels` to 1, which is below `kCancelsBeforeLeaving`, so the chooser opens again as it does now. The second raises it to 2 and brings a Yes/No question. Yes returns with no root set, and No sets the counter back to 0 and reopens the chooser.

I ask at the second cancel and not at the first because a single cancel is easily a slip, and today it costs nothing more than another chooser. Keeping that first step unchanged also means that a sequence of one cancel followed by a good folder runs exactly as before, without a message box in between. The question has `defaultButton = 1`, which is No in a Yes/No box, so a careless Enter keeps the station in the choice and does not end it.

The counter is meant to count cancels in a row, so a refused pick also resets it. Somebody who cancels, tries a folder that fails and cancels again is still working on the problem, and should not be asked about quitting at that point. The order within a cancel matters too: the stored folder is checked before the counter, so the question does not appear when the drive is already back.

I check `stored` only after a cancel and not after a refused pick. A refused pick says that the operator wants a different folder, and switching silently to the old one would go against that choice. After a cancel there is no competing wish. Since this behaviour is not obvious from a chooser, the question names the missing folder when there is one, and says that cancelling the chooser continues with it once it is available again.

For a refused folder I considered a message box from the loop or from `AdoptPickedStorageRoot` itself. That function is also used by the settings window, which handles a false result on its own, so a box inside it would probably say the same thing twice there. A box in the loop would add a click to every failed attempt. Putting the refused path into the chooser's prompt tells the operator at the moment of choosing again, and `refused` is cleared on a cancel so that the remark does not linger.

`InitStorageRoot` returns nothing, and its declaration should stay as it is. `InitInstance` can still recognise the new outcome, because an accepted root is never empty and the root of a freshly started station probably is empty until this function sets it. A check of `StorageRoot().isEmpty()` directly after the call is therefore enough. It has to come before `SetReceiveDayFolder`, so that no rule for the day folder is registered without a root to build on.

Returning false at that point fits the existing flow. `Run` calls `ExitInstance` whatever `InitInstance` returns, and it already takes that path when the instance lock is not acquired, where nothing has been started either. The exit code comes out as 0, because the lock is held by then and the expression gives 1 only for a second copy. That is right for a deliberate exit, and I note it in a comment, since the nested conditional does not make it plain.

The test for an existing stored root is now needed twice, so it moves into `useStoredRoot` beside the other file-local helpers. It does what the current branch does, in the same order: `SetStorageRoot`, then `InitStoragePath`. It does not write `LastPath`, which already holds the value it came from. It takes the application object as a parameter because it is a free function, and `SetStorageRoot` is public, so no new member is required.

One limit is deliberate. If the drive comes back while the question is open, No leads to the chooser once more, and only a cancel there picks the folder up. Another check after the answer would save that one click, but the text of the question already describes this step. A station that is left on the open chooser also keeps waiting, as it does today; I do not want a timer deciding where the pictures are stored.

Tests should pin down the branches with a scripted folder picker and scripted answers. A cancel followed by a good folder adopts it with no box shown. A picker that creates the stored folder before it returns an empty pick ends with that folder as the root and `LastPath` unchanged. Two cancels answered with Yes leave the root empty, and the same two answered with No lead to a further pick that is adopted. A refused folder followed by a good one should show the refused path in the second prompt and the plain prompt in the first.

@@ -30,6 +30,9 @@
 
 const QString kInstanceName = QStringLiteral("Tessaly");
 
+// Cancelling the storage folder choice this often in a row brings the question whether to quit.
+constexpr int kCancelsBeforeLeaving = 2;
+
 void showFtpFailure()
 {
     platform::MsgBox box;
@@ -39,6 +42,39 @@
     platform::messageBox(box);
 }
 
+// The folder chooser's prompt after the folder `refused` could not be used.
+QString refusedFolderPrompt(const QString& prompt, const QString& refused)
+{
+    return QStringLiteral("%1（无法使用文件夹 %2，请另选）").arg(prompt, refused);
+}
+
+// Asks whether the station ends without a storage folder; No is the default. `missing` is
+// the stored root that is not there (empty: none is stored).
+bool askLeaveWithoutStorage(const QString& missing)
+{
+    platform::MsgBox box;
+    box.text = QStringLiteral("尚未选择存储文件夹，是否退出软件？");
+    if (!missing.isEmpty())
+        box.text.prepend(QStringLiteral("找不到存储文件夹：%1\n"
+                                        "该文件夹恢复后，在选择窗口中取消即可继续使用。\n")
+                             .arg(missing));
+    box.caption = QStringLiteral("Tessaly");
+    box.icon = platform::MsgIcon::Question;
+    box.buttons = platform::MsgButtons::YesNo;
+    box.defaultButton = 1;
+    return platform::messageBox(box) == platform::MsgAnswer::Yes;
+}
+
+// Takes the stored root into use when its folder is there; false when it is not.
+bool useStoredRoot(CTessalyApp& app, const QString& stored)
+{
+    if (stored.isEmpty() || !platform::folderExists(stored))
+        return false;
+    app.SetStorageRoot(stored);
+    InitStoragePath(stored);
+    return true;
+}
+
 } // namespace
 
 CTessalyApp* theApp()
@@ -65,6 +101,7 @@
 {
     const bool ran = InitInstance();
     ExitInstance();
+    // 1 only for a second copy; quitting at the storage folder choice is an ordinary exit.
     return ran ? 0 : (m_instanceLock && m_instanceLock->acquired() ? 0 : 1);
 }
 
@@ -95,6 +132,9 @@
 
     // 6
     InitStorageRoot();
+    // The operator quit at the folder choice: nothing that needs the storage is started.
+    if (StorageRoot().isEmpty())
+        return false;
     // Sign-ins that client stations send are stored in this station's day folder.
     SetReceiveDayFolder([this] { return GetDayFolder(); });
 
@@ -177,16 +217,34 @@
     const QString lastPath = ini.GetSValue(section::kStoragePath, key::kLastPath);
     const QString stored = storage::rootFromLastPath(lastPath, g_storageFolderName);
 
-    if (!stored.isEmpty() && platform::folderExists(stored)) {
-        SetStorageRoot(stored);
-        InitStoragePath(stored);
+    if (useStoredRoot(*this, stored))
         return;
-    }
-    // Until a folder is chosen that exists or can be made; LastPath is written only then.
+
+    // Until a folder is chosen that exists or can be made (LastPath is written only then),
+    // the stored folder is back, or the operator quits (the root is left unset then).
+    const QString prompt = GetLanStr(57);
+    QString refused;
+    int cancels = 0;
     for (;;) {
-        const QString picked = platform::seams().folderPicker->pickFolder(nullptr, GetLanStr(57));
-        if (!picked.isEmpty() && AdoptPickedStorageRoot(picked))
-            break;
+        const QString picked = platform::seams().folderPicker->pickFolder(
+            nullptr, refused.isEmpty() ? prompt : refusedFolderPrompt(prompt, refused));
+        if (!picked.isEmpty()) {
+            if (AdoptPickedStorageRoot(picked))
+                return;
+            // The chooser opens again and names the folder that was no good.
+            refused = picked;
+            cancels = 0;
+            continue;
+        }
+        refused.clear();
+        // The stored folder's drive may have been connected while the chooser was open.
+        if (useStoredRoot(*this, stored))
+            return;
+        if (++cancels < kCancelsBeforeLeaving)
+            continue;
+        if (askLeaveWithoutStorage(stored))
+            return;
+        cancels = 0;
     }
 }
 
